The pillar in the demo scene meets its flat top at a perfectly sharp right angle. The surface normal jumps from horizontal to vertical at that edge, so no part of the rim faces in between and it never catches a highlight, which makes the pillar look like a raw primitive. Please give the top edge a small rounded bevel with smooth shading from side to top. The overall radius and height must stay as they are, the side texture should run on over the bevel without a jump, and the image on the top should keep its scale.

`cylinderMesh` builds the side from two vertices per column, one at height 0 and one at `CYLINDER_HEIGHT`, both with the horizontal normal `(c, s, 0)`. The cap then has its own rim at the same radius and height with the normal `(0, 0, 1)`. The two surfaces meet at a right angle, and no vertex has a normal between the two directions. Whatever the lighting does, it sees a step at the rim.

The cure has to be geometry, because averaging the two normals at the existing rim would only smear the shading over the entire 26-unit side and the entire cap. A quarter circle between the side and the cap gives the normal a short, real surface on which to turn. I choose a bevel radius of 0.5, which is small against a cylinder radius of about 5.477, and four steps, so each step turns the normal by 22.5 degrees.

The side loop already sweeps a vertical line around the axis, so the natural extension is to sweep a profile instead. I describe the profile as a short list of points, each with a radius, a height, the two parts of its normal and the distance travelled from the foot. The first point is the foot, and the next five are the arc from horizontal to vertical. The alternative is a separate ring of quads with its own vertices, but that duplicates the row where the bevel starts, although the position, normal, tangent and texture coordinates there are the same as the side's.

With the profile, each column has six vertices instead of two. For the column at angle 0, the present code emits `(5.477, 0, 0)` and `(5.477, 0, 26)`, both with normal `(1, 0, 0)`. The new code emits the same foot, then `(5.477, 0, 25.5)` with that same normal. Halfway round the arc it emits about `(5.331, 0, 25.854)` with normal `(0.707, 0, 0.707)`, and it ends at about `(4.977, 0, 26)` with a normal that is straight up apart from float rounding.

The outer measures do not move: the shaft keeps the full `CYLINDER_RADIUS` up to 25.5, and the arc ends at `CYLINDER_HEIGHT`. That matters because the scene shader also knows the height, as the comment in `scene_measures.h` says. If the shader also treats the pillar as an exact cylinder for something like a shadow, the difference is confined to a half-unit ring at the top, which is probably too small to notice but still worth a look in the rendered scene.

The texture needs care. Today `v` is the height divided by `repeatHeight`, which is half the circumference, about 17.207, so the top has `v` of about 1.511. If I kept using height over the bevel, the texture would stretch badly where the surface turns flat, because the height hardly changes there. I use the distance along the profile instead. On the shaft that equals the height, so every point below 25.5 keeps its present mapping. At the end of the arc the distance is 25.5 plus a quarter circle of radius 0.5, about 26.285, and `v` is about 1.528. Texels on the bevel become slightly narrower around the pillar as the radius shrinks, by at most about nine percent, which I accept.

The tangent `(-s, c, 0)` runs around the pillar and is perpendicular to every normal on the profile, so it serves all six rows unchanged. The cross product of normal and tangent points along the profile towards the top, which is the direction in which `v` grows, so a normal map keeps its orientation over the bevel.

The quads also have to follow the new layout. At present neighbouring columns are two indices apart and a quad is `2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1`. With `rows` vertices per column, the lower-left corner is `i * rows + j`, the next column is `rows` further on, and the next row is one further on. For `rows` equal to 2 and `j` equal to 0 this reduces to the present formula, so the winding is preserved. The duplicated seam column at `i = segments` stays as it is, and the last column of quads still ends on it.

The cap must shrink to the radius where the arc ends, and I take that radius and height from the last profile point rather than computing them again. Both rims then multiply the same values by the same sine and cosine, so they coincide and leave no crack. The cap still needs its own rim vertices, but for a new reason: the normals now agree, while the tangents and texture coordinates differ.

If the smaller rim were still mapped onto the full inscribed circle, the image on the cap would shrink by about nine percent. I scale the texture radius by the rim radius over `CYLINDER_RADIUS` instead. The rim vertex at angle 0 then has `u` of about 0.954, where today it has 1. Each point of the flat top that remains keeps the texel it has now, and only the outer ring of the image is given up to the bevel.

The cylinder grows from 124 to 288 vertices: 41 columns of six, the centre and 41 rim vertices. That is far within 16-bit indices. The comment in `geometry` that works through the component count uses the old numbers, so it has to say 576 texcoord floats over 288 vertices, which still gives 2. If anything stores the written scene or counts the pillar's vertices, it needs updating too, and that has to be checked.

A test should check properties rather than a list of floats. The greatest height should be 26 and the greatest distance from the axis should be `CYLINDER_RADIUS`. Every normal should have unit length and be perpendicular to its tangent, within a small tolerance. The last bevel row and the cap rim should have equal positions, and each triangle should face outwards, in agreement with its vertex normals.

@@ -2,8 +2,9 @@
  * Mesh gathers vertex attributes in parallel float vectors, plus 16-bit triangle indices. vertex
  * appends one vertex to every stream and returns its index, and quad splits four indices into two
  * triangles. geometry packs the streams into an EKBGeometry, deriving each stream's component
- * count from its length. The floor is a flat grid; the cylinder has a side with a texture seam and
- * a top cap, but no bottom.
+ * count from its length. The floor is a flat grid; the cylinder is a profile swept around the z
+ * axis (a straight side with a texture seam and a rounded bevel at its top edge) closed by a top
+ * cap, but it has no bottom.
  */
 #include "procedural_meshes.h"
 
@@ -16,6 +17,36 @@
 using namespace QEL;
 
 namespace SparkwellScene {
+
+namespace {
+
+// The quarter circle that rounds the pillar's top edge.
+const float BEVEL_RADIUS = 0.5f;
+const int BEVEL_STEPS = 4;
+
+// A point of the pillar's outline, which is swept around the z axis.
+struct ProfilePoint {
+    float radius, height;
+    float outward, upward; // the unit normal, away from the axis and along it
+    float distance;        // from the foot along the outline, for the texture
+};
+
+// The outline from the foot up the straight side and over the bevel to the cap's rim. The side
+// and the bevel share the point where they meet, since their normals agree there.
+std::vector<ProfilePoint> pillarProfile() {
+    const float shaftTop = CYLINDER_HEIGHT - BEVEL_RADIUS;
+    std::vector<ProfilePoint> profile;
+    profile.push_back({CYLINDER_RADIUS, 0, 1, 0, 0});
+    for (int k = 0; k <= BEVEL_STEPS; k++) {
+        // The normal turns from horizontal at k = 0 to straight up at k = BEVEL_STEPS.
+        float a = PI / 2 * k / BEVEL_STEPS, outward = std::cos(a), upward = std::sin(a);
+        profile.push_back({CYLINDER_RADIUS - BEVEL_RADIUS * (1 - outward), shaftTop + BEVEL_RADIUS * upward,
+                           outward, upward, shaftTop + BEVEL_RADIUS * a});
+    }
+    return profile;
+}
+
+} // namespace
 
 unsigned Mesh::vertex(float px, float py, float pz, float nx, float ny, float nz, float tx, float ty, float tz,
                       float u, float v) {
@@ -42,7 +73,7 @@
         EKBStream stream;
         stream.semantic = s.first;
         // Assumes vertexCount is not zero and that every stream holds the same number of vertices.
-        // For the cylinder, 248 texcoord floats over 124 vertices gives 2.
+        // For the cylinder, 576 texcoord floats over 288 vertices gives 2.
         stream.components = (unsigned)(s.second->size() / g.vertexCount);
         stream.data = EKBWriter::pack(*s.second);
         g.streams.push_back(stream);
@@ -76,7 +107,9 @@
 Mesh cylinderMesh() {
     const int segments = 40;
     const float around = 2.0f; // texture repeats around the side
-    // One repeat's height equals its arc length around the side, so texels come out square.
+    const std::vector<ProfilePoint> profile = pillarProfile();
+    // One repeat's height equals its arc length around the side, so texels come out square there.
+    // On the bevel they narrow a little with the radius.
     const float repeatHeight = 2 * PI * CYLINDER_RADIUS / around;
     Mesh m;
     // The seam is duplicated at i = segments, with u = 2 instead of 0, so the last column does not
@@ -84,20 +117,28 @@
     for (int i = 0; i <= segments; i++) {
         float a = 2 * PI * i / segments, c = std::cos(a), s = std::sin(a);
         float u = around * i / segments;
-        m.vertex(CYLINDER_RADIUS * c, CYLINDER_RADIUS * s, 0, c, s, 0, -s, c, 0, u, 0);
-        m.vertex(CYLINDER_RADIUS * c, CYLINDER_RADIUS * s, CYLINDER_HEIGHT, c, s, 0, -s, c, 0, u,
-                 CYLINDER_HEIGHT / repeatHeight);
+        for (const ProfilePoint& p : profile)
+            m.vertex(p.radius * c, p.radius * s, p.height, p.outward * c, p.outward * s, p.upward, -s, c, 0, u,
+                     p.distance / repeatHeight);
     }
+    // Each column holds one vertex per profile point, so the next column is rows further on.
+    const unsigned rows = (unsigned)profile.size();
     for (int i = 0; i < segments; i++)
-        m.quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-    // The cap gets its own rim vertices because its normal points up, unlike the side's. Its UVs
-    // map the rim onto the circle inscribed in the texture.
+        for (unsigned j = 0; j + 1 < rows; j++) {
+            unsigned a = i * rows + j;
+            m.quad(a, a + rows, a + rows + 1, a + 1);
+        }
+    // The cap gets its own rim vertices because its tangents and UVs differ from the bevel's. Its
+    // UVs map the full cylinder radius onto the circle inscribed in the texture, so the rim, which
+    // lies inside that radius by the bevel, falls a little short of the circle.
+    const ProfilePoint& rim = profile.back();
+    const float rimTexture = 0.5f * rim.radius / CYLINDER_RADIUS;
     unsigned centre = m.vertex(0, 0, CYLINDER_HEIGHT, 0, 0, 1, 1, 0, 0, 0.5f, 0.5f);
     unsigned first = centre + 1;
     for (int i = 0; i <= segments; i++) {
         float a = 2 * PI * i / segments, c = std::cos(a), s = std::sin(a);
-        m.vertex(CYLINDER_RADIUS * c, CYLINDER_RADIUS * s, CYLINDER_HEIGHT, 0, 0, 1, 1, 0, 0, 0.5f + 0.5f * c,
-                 0.5f + 0.5f * s);
+        m.vertex(rim.radius * c, rim.radius * s, rim.height, 0, 0, 1, 1, 0, 0, 0.5f + rimTexture * c,
+                 0.5f + rimTexture * s);
     }
     for (int i = 0; i < segments; i++) {
         // These are fan triangles from the centre; the last rim vertex duplicates the first,
